The test for the first bytes of a plain text passes even when the encoding or the size of the byte-order mark told from them is wrong, because it only looks at whether they settle the matter. It should pin these answers down too, since a file read in blocks probably relies on them.

The loop calls `PlainTextStartOf` for each row, requires a result, and then compares only `start->settled` with the expected flag. `TPlainTextStart` also carries `format` and `markSize`, and these say how the bytes are to be shown and where the text begins. The test name speaks of settling the encoding, yet no row says which encoding that is, so a wrong one goes unnoticed here.

Take the row whose text is "\xef\xbb\xbf" followed by ASCII. If the function returned `Cp949`, no mark and a `markSize` of 0 with `settled` true, the present check would pass, although the three mark bytes would be taken as text. With the expected values in the row, the same result fails on both `format` and `markSize`, and only UTF-8 with `utf8Bom` true and a size of 3 passes. Likewise, the row of Korean prose is satisfied today by `settled` alone, even if the encoding came back as UTF-8.

I put the expected format and mark size into the existing rows instead of writing a second test, because the inputs are already the right ones and `CAPTURE(c.name)` names the row that fails. `TTextFormat` has a defaulted `operator==`, so one comparison covers the encoding, the UTF-8 mark flag and `fromCharacters`. That last flag is false in every row, since these bytes are read as they are and not made from characters.

The unsettled rows need care, because an answer that later bytes may change is still an answer. ASCII alone gives UTF-8, as `ByteTextEncoding` is documented to do when both readings are the same, whether it is the whole text or only a start. The single Korean line is not valid UTF-8, so I expect code page 949 for it while `settled` stays false. The comment above the rows should say this, so that nobody takes the expected format of an unsettled row for a mistake. The check of `settled` stays as it is.

@@ -284,22 +284,29 @@
         std::string first;
         bool whole;
         bool settled;
-    };
+        TTextFormat format;
+        std::size_t markSize;
+    };
+    const auto cp949 = TTextEncoding::Cp949;
+    const auto utf8 = TTextEncoding::Utf8;
     // ASCII reads the same in UTF-8 and code page 949, so a start of it settles nothing unless it
     // is the whole text or has a mark. The Korean bytes are not valid UTF-8, yet one line of 18
-    // bytes is too short to settle it.
-    const Case cases[] = {
-        {"the whole text", ascii, true, true},
-        {"a start of ASCII only", ascii, false, false},
-        {"a start of Korean prose", prose, false, true},
-        {"a short start", korean, false, false},
-        {"a start with a mark", "\xef\xbb\xbf" + ascii, false, true},
+    // bytes is too short to settle it. An unsettled start still gives the format that its own
+    // bytes tell: UTF-8 for ASCII, code page 949 for the Korean line.
+    const Case cases[] = {
+        {"the whole text", ascii, true, true, {utf8, false, false}, 0},
+        {"a start of ASCII only", ascii, false, false, {utf8, false, false}, 0},
+        {"a start of Korean prose", prose, false, true, {cp949, false, false}, 0},
+        {"a short start", korean, false, false, {cp949, false, false}, 0},
+        {"a start with a mark", "\xef\xbb\xbf" + ascii, false, true, {utf8, true, false}, 3},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
         const std::optional<TPlainTextStart> start = PlainTextStartOf(c.first, c.whole);
         REQUIRE(start);
         CHECK(start->settled == c.settled);
+        CHECK(start->format == c.format);
+        CHECK(start->markSize == c.markSize);
     }
     // UTF-16 without a mark, cut after an odd number of bytes, is still read whole.
     std::string utf16;
